Pressing OK in the crosstab dialogs can confirm something the user never chose when the dialog opens on incomplete or contradictory data. If reading the project's variables fails, confirming "Independent variables" can wipe the stored choice. The combination dialog accepts the same variable twice if it opens that way. "Select values" without any values turns an earlier choice into an empty one, and a blank value appears ticked when nothing is chosen.

Stored choices should survive these cases, an equal pair should not be confirmable on opening, and a short note should explain a failed read or an empty value list.

The cases share one pattern: a dialog is filled with something incomplete or contradictory, and OK then treats that filling as the user's decision. The check that would stop this is either missing or runs only after the user has changed something.

The independent variables are the most serious case. `ignoreFailure` swallows any `std::exception` and returns nothing, so the code that fills the chooser cannot tell a complete read from a failed one. `ChooseIndependentVariables` takes its chooser from `ProjectVariableChoice` and builds the candidates from `relatedItems`. If the read throws before that list is filled, the dialog opens with no entries.

Confirming that empty dialog is destructive, because `SetVariables` derives both `TextVariables` and `IndependentVariables` from the ticks in the chooser. Suppose the project has TEXT as its text variable and AGE and SEX as its independent variables, and the read fails at once. Today both chooser lists are empty, so OK stores two empty lists. The text variable is lost as well, although this dialog never displays it.

I want the failure to be known where it matters, so `ignoreFailure` returns true when the function ran to its end and false when an exception was stopped. A caller that does not care can go on ignoring the result. After a failed fill, `fillOrKeepChoice` goes through the names the project already holds: a name that is in the list gets its tick, and a name that is missing is appended with a tick. In the example, AGE and SEX are then offered and TEXT is ticked in the text list, so an untouched OK stores the same names again.

I tick existing entries as well as appending missing ones because a read may stop halfway. I don't know how far `fillFromProject` gets before it throws, and handling both situations means I don't have to rely on that. The user can still untick a kept name, and that remains a real choice.

The recovery must not happen after a successful read. A variable that was deleted from the project is then rightly absent from the list, and bringing it back would offer something that no longer exists. For the same reason I leave `ProjectVariableChoice` alone: the crosstab window also uses it, and its contract says that lists the table cannot give stay empty. Only the function that writes the choice back needs the kept names.

Refusing to open the dialog after a failed read would also protect the choice. However, the existing comment in `ignoreFailure` treats filling as a convenience and lets the dialog show what it could read, and I prefer to keep that approach. The user does need to know why the list is short, so `showNote` puts a line of text at the top of the dialog. I don't use a message box here, because it would add another modal step before the dialog.

The combination dialog has a comparison for equal variables, but `checkChoice` runs it only when `changed` is set. At filling time it is called with null, so only the OK button is updated. With candidates A, B and C and A stored for both lists, each list selects index 0 and OK is enabled. The crosstab window checks only that both names are non-empty before it takes them, so it would accept A combined with A.

I move the comparison into `sameVariable` and use it in both places, so filling and choosing follow one rule. If the pair is equal after filling, the second list loses its selection while its signals are still blocked. In the same example, `VarList1` shows A, `VarList2` is at -1 and OK is disabled. Passing a list to `checkChoice` instead would bring up the message before the dialog is on screen, blaming the user for something they have not done, so I keep the null call.

"Select values" has two problems. The first is a blank entry. With an empty `current`, `wrapped` is ";;", and the search text for a blank value is also ";;", so the blank value is ticked although nothing was chosen. If the user then ticks "a" after it, the blank goes along and the result is ";a". An empty text has to mean that nothing is chosen, so I require `current` to be non-empty before matching. With ";a" as `current`, `wrapped` is ";;a;", and the blank is still ticked as it should be.

I considered splitting `current` at the semicolons and comparing whole parts. That would change which entries match when a value itself contains a semicolon, and that has nothing to do with this problem. The wrapped search stays, and the extra condition covers just the empty text.

The second problem is an empty value list. With `values` empty and `current` equal to "a;c", the dialog has nothing to tick, yet an accepted result returns the empty text and the earlier choice is gone. `setValues` now disables OK in that case and says that there are no values. `GetValues` also returns `current` when `values` is empty, because `exec` is supplied by the caller and may report Accepted without the button being used. Cancelling still returns `current`, and OK with entries present but none ticked still returns an empty text.

The note has to cope with a dialog that is filled more than once. `GetValues` receives the dialog from its caller, so `setValues` may first see an empty list and later a full one. `showNote` therefore looks for the label by its object name, reuses it and hides it when the text is empty. A dialog that has nothing to report never gets the label, so its layout stays as it is today.

Tests should cover a failing read with both kinds of variables stored, confirmed untouched, and expect both lists unchanged. For the combination dialog, the pair A and A should leave `second()` empty and OK disabled, while A and B should enable it. For the values, I would check a blank entry against an empty `current` and against ";a", and an empty list whose `exec` returns Accepted. Filling the same dialog with values afterwards should enable OK again and hide the note.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vx
 {
@@ -47,14 +49,68 @@
 namespace
 {
     // Stops exceptions derived from std::exception; anything else thrown still reaches the caller.
-    void ignoreFailure(const std::function<void()>& f)
+    // True when f ran to its end, false when an exception was stopped.
+    bool ignoreFailure(const std::function<void()>& f)
     {
         try {
             f();
+            return true;
         } catch (const std::exception&) {
             // Filling the list from the project and noting the names in its options are conveniences: the choice itself
             // is made by SetVariables, and the dialog shows the variables it could read.
+            return false;
         }
+    }
+
+    // Ticks the chosen names in items; those that items lacks are appended, ticked too.
+    void keepChosen(QList<VariableChoice>& items, const QStringList& chosen)
+    {
+        for (const QString& name : chosen) {
+            const auto it = std::find_if(
+                items.begin(), items.end(), [&name](const VariableChoice& v) { return v.name == name; });
+            if (it != items.end())
+                it->checked = true;
+            else
+                items.append(VariableChoice { name, true });
+        }
+    }
+
+    // Fills the chooser from the project; false when that failed. SetVariables takes both lists of
+    // names from the ticks, so after a failure the names chosen before are put into the chooser:
+    // otherwise confirming would clear them. After a complete reading a chosen name that is
+    // missing belongs to a variable that is gone, and it is not brought back.
+    bool fillOrKeepChoice(ChooseVariables& chooser)
+    {
+        if (ignoreFailure([&] { chooser.fillFromProject(); }))
+            return true;
+        const ProjectState& project = chooser.project();
+        keepChosen(chooser.textItems, project.TextVariables);
+        keepChosen(chooser.relatedItems, project.IndependentVariables);
+        return false;
+    }
+
+    // Shows text at the top of the dialog, or hides it again when text is empty. The label is made
+    // the first time there is something to say and is reused when the dialog is filled again.
+    void showNote(QDialog* d, const QString& text)
+    {
+        auto* note = d->findChild<QLabel*>(QStringLiteral("NoteLabel"), Qt::FindDirectChildrenOnly);
+        if (!note) {
+            if (text.isEmpty())
+                return;
+            note = new QLabel(d);
+            note->setObjectName(QStringLiteral("NoteLabel"));
+            note->setWordWrap(true);
+            if (auto* layout = qobject_cast<QVBoxLayout*>(d->layout()))
+                layout->insertWidget(0, note);
+        }
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+
+    // True when both lists have the same variable selected.
+    bool sameVariable(const QComboBox* a, const QComboBox* b)
+    {
+        return a->currentIndex() >= 0 && a->currentText() == b->currentText();
     }
 } // namespace
 
@@ -68,7 +124,13 @@
 bool ChooseIndependentVariables(Session& session, QWidget* parent, const std::function<int(QDialog&)>& run, bool* added)
 {
     IndependentVariablesDialog dialog(parent);
-    ChooseVariables chooser = ProjectVariableChoice(session);
+    // Not ProjectVariableChoice, whose lists stay empty when the project cannot be read: this
+    // chooser is written back to the project.
+    ChooseVariables chooser(session.data(), session.project(), session.options());
+    if (!fillOrKeepChoice(chooser))
+        showNote(&dialog,
+            IndependentVariablesDialog::tr(
+                "The project's variables could not all be read. The variables chosen before are kept in the list."));
     QStringList candidates;
     for (const VariableChoice& v : chooser.relatedItems)
         candidates.append(v.name);
@@ -181,6 +243,10 @@
     // selection.
     VarList1->setCurrentIndex(int(candidates.indexOf(first)));
     VarList2->setCurrentIndex(int(candidates.indexOf(second)));
+    // An equal pair is no valid choice: the first variable stays and the second has to be chosen
+    // again. No message here, as the user has not chosen anything yet.
+    if (sameVariable(VarList1, VarList2))
+        VarList2->setCurrentIndex(-1);
     VarList1->blockSignals(false);
     VarList2->blockSignals(false);
     // With null the comparison is skipped and only the state of the OK button is set.
@@ -199,7 +265,7 @@
 
 void CombineVariablesDialog::checkChoice(QComboBox* changed)
 {
-    if (changed && VarList1->currentIndex() >= 0 && VarList1->currentText() == VarList2->currentText()) {
+    if (changed && sameVariable(VarList1, VarList2)) {
         ShowProgramMessage(tr("The two variables should be different!"));
         // Blocked so that clearing the selection does not call this method again; the OK button is
         // updated below in either case.
@@ -226,13 +292,19 @@
 {
     VList->clear();
     // Separators at both ends make whole entries match: "a;c" becomes ";a;c;", which contains
-    // ";a;" but not ";ab;".
+    // ";a;" but not ";ab;". An empty current names no entry, but wrapped it is ";;", which a blank
+    // value would match; it is therefore tested on its own.
     const QString wrapped = QLatin1Char(';') + current + QLatin1Char(';');
     for (const QString& v : values) {
         auto* item = new QListWidgetItem(v, VList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(wrapped.contains(QLatin1Char(';') + v + QLatin1Char(';')) ? Qt::Checked : Qt::Unchecked);
-    }
+        const bool named = !current.isEmpty() && wrapped.contains(QLatin1Char(';') + v + QLatin1Char(';'));
+        item->setCheckState(named ? Qt::Checked : Qt::Unchecked);
+    }
+    // An empty list leaves nothing to confirm. Both are set on every filling, so a dialog filled
+    // with values later can be confirmed again.
+    showNote(this, values.isEmpty() ? tr("There are no values to choose from.") : QString());
+    OkBtn->setEnabled(!values.isEmpty());
 }
 
 // Entries come in list order, not in the order of ticking, in the same form that setValues takes
@@ -251,6 +323,10 @@
 {
     dialog.setValues(values, current);
     const int result = exec ? exec(dialog) : dialog.exec();
+    // Without values there was nothing to tick or untick, so current stays even when exec reports
+    // Accepted.
+    if (values.isEmpty())
+        return current;
     // OK with nothing ticked gives an empty text, whereas cancelling gives back current unchanged.
     return result == QDialog::Accepted ? dialog.checkedText() : current;
 }
